Complex LogGamma loses its digits close to the poles at 0, −1, −2, …, when approached from re < 0 with a small non-zero imaginary part, and can even return an infinite real part. It should stay finite and accurate there, without changing results elsewhere beyond rounding.

For re < 0, LogGamma builds ln sin(πz) from the logarithm of 1 − q, where q = decay·e^(2πisx). Near a pole, q tends to 1. The real part takes the log of 1 + decay² + (sinPi² − 0.5)·4·decay, which is the expanded square of |1 − q|. The imaginary part uses 1 − decay·cos2. Both are differences of numbers of order 1, so their absolute error is around 1e-16, however small the true value is.

Take z = −1e-9 + 1e-9i. Here decay is about 1 − 6.28e-9, and |1 − q|² is about 7.9e-17. That is below the spacing of the doubles being added, so the sum comes out as 0, its log is −inf, and magnitude is −inf. The reflection formula subtracts this term, so ln Γ gets an infinite real part where about 20.3766 is correct. The angle fails closer in: at z = −1e-18 + 1e-18i, decay and cos2 both round to 1, so atan2 gets a zero second argument and gives π/2 instead of π/4.

A special case around each pole would need a radius and a second formula. The identities |1 − q|² = (1 − decay)² + 4·decay·sin²(πx) and Re(1 − q) = (1 − decay) + 2·decay·sin²(πx) avoid that, because no term in them is negative. The only remaining cancellation is 1 − decay, which expm1 forms accurately. I take the modulus with hypot rather than summing squares, because at a negative integer re with a tiny imaginary part such as 1e-200 the square of 1 − decay underflows to 0. The log is then of the modulus itself, so the constant to subtract is ln 2 instead of half of ln 4. kLn4 should have no other use, which the build will confirm. For the first example, both hypot arguments are about 6.283e-9, the log is about −18.5388, and magnitude is about −19.2319, which gives the expected 20.3766.

Away from the poles the formulas are algebraically the same. At z = −0.5 + i, both forms give |1 − q| = 1 + decay, so at most the last bits move. For large |y|, decay vanishes and 1 − decay is 1, as before. A test should pin down the real part at −1e-9 + 1e-9i, a point directly above a negative integer such as −2 + 1e-17i, where the real part should be about 38.45, and the conjugate points. The expression tree calls this function for the natural logarithm of Γ, so its users get the better values directly.

@@ -44,7 +44,7 @@
 constexpr double kRootHalfPi = 1.2533141373155003;
 constexpr double kLnPiMinusLnRootTwoPi = 0.22579135264472744;
 constexpr double kLnRootTwoPi = 0.9189385332046728;
-constexpr double kLn4 = 1.3862943611198906;
+constexpr double kLnTwo = 0.6931471805599453;
 // Γ(x) exceeds the largest double above x = 171.62437695630272; up to
 // there the product form below stays finite.
 constexpr double kRealLimit = 171.62437695630272;
@@ -326,13 +326,18 @@
     const double s = y > 0 ? 1.0 : -1.0;
     const double big = std::fabs(y) * kPi;
     const double decay = std::exp(-2 * big);
+    const double gap = -std::expm1(-2 * big);  // 1 − decay, accurate for small Y
     const double sinPi = ReducedSinPi(x);
     const double cosPi = ReducedCosPi(x);
-    // e^(2πisx) = (cos 2πx, s·sin 2πx) from the reduced sine and cosine.
-    const double cos2 = 1 - 2 * sinPi * sinPi;
+    // With q = decay·e^(2πisx), from the reduced sine and cosine,
+    //   |1 − q|² = (1 − decay)² + 4·decay·sin²(πx),
+    //   Re(1 − q) = (1 − decay) + 2·decay·sin²(πx).
+    // No term is negative, so nothing cancels near the poles, where q
+    // tends to 1; 1 − decay·cos(2πx) would lose its digits there.
     const double sin2 = 2 * sinPi * cosPi;
-    const double magnitude = 0.5 * (std::log(1 + decay * decay + (sinPi * sinPi - 0.5) * 4 * decay) - kLn4) + big;
-    const double angle = std::atan2(-decay * s * sin2, 1 - decay * cos2);
+    const double modulus = std::hypot(gap, 2 * std::exp(-big) * sinPi);
+    const double magnitude = std::log(modulus) - kLnTwo + big;
+    const double angle = std::atan2(-decay * s * sin2, gap + 2 * decay * sinPi * sinPi);
     // π/2 − πx is formed from the reduction so that it stays exact for
     // large |x|: x = −2R − r with r in [0, 2).
     const double R = std::floor(-x / 2);
